Decoding a playlist line that is not plain ASCII does work whose answer is already known. A line that the caller has already marked as valid UTF-8 has its UTF-8 validity checked again when its text goes beyond Latin-1. On Windows with an ANSI code page, each such line is converted twice, the first time only to learn its length, and the search for non-ASCII bytes there goes eight bytes at a time at best.

Decode these lines without the repeated work, trusting the kind the caller gives. Correctly marked lines must yield the same text as today, including the Windows-1252 fallback.

Decoding runs once for each line of a playlist, so any pass over the bytes that tells us nothing new is paid for across the whole file. I see two such passes, and one scan that is slower than it needs to be. All three concern how a line is decoded, so I treat them as one change.

The first is in the overload of decodeUtf8Line that takes a LineBytes kind. For LineBytes::Utf8 it breaks out of the switch and calls the overload without a kind, so the information is lost. That overload tries the Latin-1 form first, and when the result is Utf8Kind::Other it calls line.isValidUtf8() before it decodes. The check is right for a line nobody has looked at. The playlist reader, however, passes line.kind from the line scanner, and LineBytes::Utf8 there means valid UTF-8 by the same rule as QByteArrayView::isValidUtf8(). The second check can only succeed.

Take the ten bytes D0 96 D1 83 D0 BA 2E 6D 70 33, the UTF-8 for "Жук.mp3", passed with LineBytes::Utf8. Today the Latin-1 attempt gives up because Ж is U+0416, isValidUtf8() goes over the line, and then m_utf8Decoder produces seven UTF-16 units. With the change, the Latin-1 attempt gives up in the same way and the decoder runs straight after it, producing the same seven units. A line such as "Café.mp3" still comes back as Latin-1 from the first attempt.

The obvious alternative is to turn the overloads round: the one without a kind would work out the kind and then call the other. That would make it validate accented lines that now leave through Utf8Kind::Latin1 before any validity check, so it would speed up one path by slowing another. Instead I move the decoder step into a file-local function, decodeValidUtf8, which both overloads call. It takes the decoder and the buffer as parameters, so the class declaration stays as it is. The overload with a kind repeats the short Latin-1 attempt, which I accept as the price of keeping the two entry points independent.

The second repeated pass is in the Windows branch of decodeLine. It calls MultiByteToWideChar with a null output to learn the length, makes room for that length, and calls it again with the same flags to write the text. The measuring call has to go through the bytes to find the length and any invalid ones, so a line beyond ASCII is converted in effect twice. The only thing gained is an exact size for m_utf16, which is reused from line to line anyway.

An upper bound serves just as well. No character of an ANSI code page takes more UTF-16 units than it has bytes, so room for line.size() units is always enough. In code page 932 the eight bytes 93 FA 96 7B 2E 6D 70 33 are "日本.mp3". Today the first call returns 6 and the second fills six units. With the change a single call gets room for eight units, writes six and returns 6, and the view is built from that returned length. The cost is a buffer that may be somewhat larger than the text for double-byte code pages.

The fallback has to survive this. With MB_ERR_INVALID_CHARS the function returns 0 for bytes the code page does not accept, and today the measuring call detects that. The single call reports it in the same way, and the length <= 0 test still leads to decodeWindows1252(line). A failed conversion may leave units in m_utf16, but they are not part of the result, because the size of the buffer is never advanced. The fitsInt guard stays ahead of the conversion, so the cast to int is as safe as before. An empty line never reaches the conversion, since it counts as ASCII.

The slower scan is isAscii, which exists only for Windows and tests eight bytes at a time. The file already has firstBeyondAscii, which the UTF-8 path probably uses on every line and which takes sixteen bytes at a time where SSE2 is available. Comparing its result with the end of the line answers the same question, so isAscii can go and decodeLine can ask firstBeyondAscii directly. A single byte of 0x80 or above anywhere makes the two pointers differ, exactly as it makes isAscii return false.

One difference concerns callers that break the contract. A line wrongly passed as LineBytes::Utf8 is rescued today by the repeated check and becomes Windows-1252, whereas afterwards the decoder would probably put replacement characters in it. An ASCII line passed with that kind would come back as UTF-16 with the same text instead of as known ASCII. The scanner defines the kind as valid UTF-8 with at least one byte of 0x80 or above, so neither case arises from correct use, and I put the requirement in a comment.

Tests should pin down that both overloads give equal text for Cyrillic, for characters beyond U+FFFF, and for a line that starts with a byte-order mark, which must stay a character of the text. A line of invalid bytes passed without a kind must still come out as Windows-1252. On Windows, a double-byte code page deserves two cases: a valid line whose text is shorter than its bytes, and a line that ends in a lone lead byte and so takes the fallback.

@@ -74,25 +74,6 @@
 }
 
 namespace {
-
-#ifdef Q_OS_WIN
-bool isAscii(QByteArrayView bytes)
-{
-    const char *pos = bytes.data();
-    const char *const end = pos + bytes.size();
-    for (; end - pos >= 8; pos += 8) {
-        quint64 eight;
-        std::memcpy(&eight, pos, sizeof eight);
-        if (eight & 0x8080808080808080ULL)
-            return false;
-    }
-    for (; pos < end; ++pos) {
-        if (static_cast<unsigned char>(*pos) >= 0x80)
-            return false;
-    }
-    return true;
-}
-#endif
 
 enum class Utf8Kind {
     Ascii,
@@ -162,6 +143,19 @@
     return Utf8Kind::Latin1;
 }
 
+// Decodes a line into buffer, which the text then lies in. The line must be
+// known to be valid UTF-8: it is not checked here.
+EntryText decodeValidUtf8(QByteArrayView line, QStringDecoder &decoder, GrowingBuffer<char16_t> &buffer)
+{
+    // The decoder keeps a byte-order mark at the start of a line as the
+    // character it is.
+    decoder.resetState();
+    buffer.clear();
+    auto *out = reinterpret_cast<QChar *>(buffer.room(decoder.requiredSpace(line.size())));
+    const QChar *end = decoder.appendToBuffer(out, line);
+    return QStringView(out, end - out);
+}
+
 } // namespace
 
 EntryText AnsiCodePage::decodeLine(QByteArrayView line)
@@ -169,21 +163,25 @@
 #ifdef Q_OS_WIN
     if (!m_codePageIsUtf8) {
         // Every ANSI code page holds ASCII as it is.
-        if (isAscii(line))
+        const auto *const begin = reinterpret_cast<const unsigned char *>(line.data());
+        const auto *const end = begin + line.size();
+        if (firstBeyondAscii(begin, end) == end)
             return EntryText::ascii(QLatin1String(line.data(), line.size()));
         // The conversion counts in int, and a line cannot be cut between
         // the two bytes of a character; a line of more than half a gigabyte
         // is decoded as Windows-1252 instead.
         if (!fitsInt(line.size()))
             return decodeWindows1252(line);
+        // Converted once, with no call to measure the text first: no
+        // character of an ANSI code page takes more UTF-16 units than it
+        // has bytes, so a unit for each byte is always room enough.
         const int size = int(line.size());
-        const int length = MultiByteToWideChar(m_codePage, MB_ERR_INVALID_CHARS, line.data(), size, nullptr, 0);
+        m_utf16.clear();
+        char16_t *out = m_utf16.room(size);
+        const int length = MultiByteToWideChar(m_codePage, MB_ERR_INVALID_CHARS, line.data(), size,
+                                               reinterpret_cast<wchar_t *>(out), size);
         if (length <= 0)
             return decodeWindows1252(line);
-        m_utf16.clear();
-        char16_t *out = m_utf16.room(length);
-        MultiByteToWideChar(m_codePage, MB_ERR_INVALID_CHARS, line.data(), size, reinterpret_cast<wchar_t *>(out),
-                            length);
         return QStringView(out, length);
     }
 #endif
@@ -211,7 +209,14 @@
     case LineBytes::Utf8:
         break;
     }
-    return decodeUtf8Line(line);
+    // Known to be valid, so a line beyond Latin-1 is decoded without
+    // checking it again.
+    m_latin1.clear();
+    char *const latin1 = m_latin1.room(line.size());
+    char *latin1End = latin1;
+    if (decodeLatin1Utf8(line, latin1, latin1End) == Utf8Kind::Latin1)
+        return QLatin1String(latin1, latin1End - latin1);
+    return decodeValidUtf8(line, m_utf8Decoder, m_utf16);
 }
 
 EntryText AnsiCodePage::decodeUtf8Line(QByteArrayView line)
@@ -231,13 +236,7 @@
     // line is not decoded as UTF-8 anyway.
     if (!line.isValidUtf8())
         return decodeWindows1252(line);
-    // The decoder keeps a byte-order mark at the start of a line as the
-    // character it is.
-    m_utf8Decoder.resetState();
-    m_utf16.clear();
-    auto *out = reinterpret_cast<QChar *>(m_utf16.room(m_utf8Decoder.requiredSpace(line.size())));
-    const QChar *end = m_utf8Decoder.appendToBuffer(out, line);
-    return QStringView(out, end - out);
+    return decodeValidUtf8(line, m_utf8Decoder, m_utf16);
 }
 
 EntryText AnsiCodePage::decodeWindows1252(QByteArrayView line)
